Two runs that start at about the same time on the same new output folder can take it away from each other. The run that finds the folder in use still removes it if it had just created it, and a run can end up with a lock on a folder that was removed before it was locked. The other run then learns that its folder is gone only after its work. A run should leave a folder that another run uses or that has been replaced, and should hold a lock on the folder its path names. If the folder keeps vanishing, it should end with `ExitCode::tryAgain`.

The constructor creates the folder, locks it with `flock` and probes it, and created folders are removed again if the constructor fails or the object is destroyed without `keep()`. Each step makes sense alone. The trouble lies in the gaps between them, because creating a folder and locking it are separate system calls, and another run can act in between.

The first gap is between creating and locking. Take `/books/new`, which does not exist yet. Run A creates it, and before A reaches `flock`, run B finds it, opens it and locks it. A then gets `EWOULDBLOCK` and throws the error that another run is making a book in this folder. The folder is still recorded in `iMade`, though, so the cleanup calls `rmdir` on it. An empty folder can be removed even while another process holds a lock on it, so B loses its folder. The program checks the folder before an hour of drawing so that such trouble shows early, and here B would probably learn of it from `checkPresence()` at the end.

The second gap is between opening and locking. Run A holds `/books/new`, which it created, fails for some other reason and removes the folder. If B opened the folder before the `rmdir` and calls `flock` after A's descriptor is closed, the call succeeds, but on a folder that no longer has a name. The present `lock()` looks only at whether `flock` refuses. A third run can then create `/books/new` again and lock that one, and both runs believe they own the path.

For the first gap, the run that is refused should give up its claim to the created folders, so I clear `iMade` just before throwing. The alternative of setting `iKept` would work too, but that flag says the caller wants the folder, which is not the case here. The price is that if B later fails, `/books/new` stays behind, since B did not create it. An empty folder left over is much better than a folder taken from a running job.

For the second gap, a successful lock has to be checked against the path. `checkPresence()` already does this comparison: it takes `fstat` of the descriptor and `stat` of the path and compares device and inode. I move it into a helper, `leadsTo()`, so that locking, the later check and the cleanup share one definition of "the same folder". The helper keeps the rule that a missing path never matches, and that a path that exists is accepted when `fstat` fails because there is no descriptor. `checkPresence()` therefore throws in the same cases as now.

When the comparison fails, `lock()` closes the useless descriptor, calls `make()` again and tries to lock the new folder. Reporting `ExitCode::tryAgain` at once would be simpler, but the user asked for a folder that can be created, and the run that was in the way has already given it up. In the example, B now sees that `/books/new` does not exist, creates it, locks it and continues, with the folder recorded as its own.

The retry needs a limit, because other runs could in theory keep removing the folder. Ten attempts are ample, since each one needs another process to act within a very short window. After the tenth, the run ends with a message that other runs keep removing the folder, and with `ExitCode::tryAgain`, because the cause can pass.

A failed `open` needs care. A folder that is writable but not readable gives no descriptor, and that has to stay acceptable. A folder that vanished before `open` also gives no descriptor, and if a third run recreates it before `leadsTo()` looks, the helper would accept it without a lock. So I note whether `open` failed with `ENOENT` and treat that as gone whatever the path names a moment later. I read `errno` before assigning to `iLock`, because that assignment may close an older descriptor.

The last check in `make()` also gets in the way. If the folder vanishes just before it, `QFileInfo(iPath).isDir()` is false and the user reads "is a file, not a folder", which is wrong. I restrict the error to a path that exists and is no folder, so a regular file at `/books/new` still gives the same text. A path that is gone passes on to `lock()`, where `open` reports `ENOENT` and the retry takes over.

The cleanup has a related weakness. `checkPresence()` speaks of another folder having the path's name, but `removeCreated()` goes by names alone, so it would remove that other folder if it is empty. With `iLock` open, the names in `iMade` should count only while the path still leads to the locked folder. I keep the `isOpen()` condition because, when creating a folder fails halfway, nothing is locked and the parents made so far must still be removed. This is also why `lock()` closes a stale descriptor before it calls `make()` again. If the locked folder is simply gone, the parents stay, just as they do now when the first `rmdir` fails.

None of this touches file systems without locks: a `flock` error other than `EWOULDBLOCK` is still ignored, and the path comparison then decides alone. The lock also covers just the output folder itself, so a run whose output folder is a parent created by another run is a separate question that I leave alone.

The cleanup is easy to pin down in a test: construct an `OutputFolder` on a new path, rename the folder away, create an empty one under the old name and destroy the object. Today the new folder disappears; afterwards it must still be there. Further tests should confirm that a second object on a locked folder still gets `ExitCode::tryAgain`, that a file at the path keeps its message, and that created parents go when nothing is kept. The two races need another process at exact moments, so a test that starts pairs of runs repeatedly can only support the reasoning here.

@@ -1,9 +1,11 @@
 /*
  * Creates the output folder and its missing parents, locks it with flock on a descriptor of the
- * folder, and probes that a file can be made in it, all in the constructor. The folders it created
- * are recorded innermost first and removed again on destruction or on a failure in the
- * constructor, unless keep() was called. The locked descriptor also serves checkPresence(), which
- * compares its device and inode with what the path names now.
+ * folder, and probes that a file can be made in it, all in the constructor. A folder that another
+ * run removes before it is locked is made and locked anew. The folders it created are recorded
+ * innermost first and removed again on destruction or on a failure in the constructor, unless
+ * keep() was called, another run has locked the folder, or the path no longer names the locked one.
+ * To tell the latter, here and in checkPresence(), the device and inode of the locked descriptor
+ * are compared with what the path names now.
  */
 #include "cli/OutputFolder.h"
 
@@ -26,6 +28,20 @@
 bool isThere(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0;
+}
+
+// How often a folder is locked that other runs remove at the same time.
+constexpr int mostAttempts = 10;
+
+// Whether the path names the folder of the descriptor now.
+bool leadsTo(const QString& path, const FileDescriptor& folder) {
+    struct stat there {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+        return false;
+    // A folder that is writable but not readable has no descriptor.
+    struct stat locked {};
+    return ::fstat(folder.number(), &locked) != 0 ||
+           (locked.st_dev == there.st_dev && locked.st_ino == there.st_ino);
 }
 
 // ENOENT here is a wrong path, so trying again does not help.
@@ -74,20 +90,38 @@
         else if (errno != EEXIST || !isThere(folder)) // another run may have made it
             fail(QStringLiteral("%1: the output folder can't be made (%2)"), path, lastError());
     }
-    // Catches a path whose last part already existed as a file.
-    if (!QFileInfo(iPath).isDir())
+    // Catches a path whose last part already existed as a file. A folder that another run has
+    // removed in the meantime is left to lock().
+    const QFileInfo made(iPath);
+    if (made.exists() && !made.isDir())
         throw CommandError(QStringLiteral("%1: is a file, not a folder").arg(path));
 }
 
 void OutputFolder::lock(const QString& path) {
-    iLock = FileDescriptor(
-        ::open(QFile::encodeName(iPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some network file systems have no locks; avoiding two runs is then up to the user.
-    if (iLock.isOpen() && ::flock(iLock.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        throw CommandError(
-            QStringLiteral("%1: another folvero is making a book in this folder").arg(path),
-            ExitCode::tryAgain);
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        if (attempt > 1)
+            make(path);
+        const int folder =
+            ::open(QFile::encodeName(iPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool isGone = folder < 0 && errno == ENOENT;
+        iLock = FileDescriptor(folder);
+        // Some network file systems have no locks; avoiding two runs is then up to the user.
+        if (iLock.isOpen() && ::flock(iLock.number(), LOCK_EX | LOCK_NB) != 0 &&
+            errno == EWOULDBLOCK) {
+            iMade.clear(); // the other run uses them now, even if this one created them
+            throw CommandError(
+                QStringLiteral("%1: another folvero is making a book in this folder").arg(path),
+                ExitCode::tryAgain);
+        }
+        // A run that fails removes the folder it created and only then gives up its lock. A lock
+        // on such a removed folder keeps no other run out.
+        if (!isGone && leadsTo(iPath, iLock))
+            return;
+        iLock.close();
     }
+    throw CommandError(
+        QStringLiteral("%1: other runs keep removing the output folder").arg(path),
+        ExitCode::tryAgain);
 }
 
 void OutputFolder::checkWritable(const QString& path) const {
@@ -100,13 +134,7 @@
 }
 
 void OutputFolder::checkPresence() const {
-    struct stat made {};
-    struct stat there {};
-    const bool isThere = ::stat(QFile::encodeName(iPath).constData(), &there) == 0;
-    // A folder that is writable but not readable has no descriptor.
-    const bool isSame = ::fstat(iLock.number(), &made) != 0 ||
-                        (made.st_dev == there.st_dev && made.st_ino == there.st_ino);
-    if (!isThere || !isSame)
+    if (!leadsTo(iPath, iLock))
         throw CommandError(
             QStringLiteral(
                 "%1: the output folder is gone, or another one has its name; no book was made")
@@ -115,7 +143,9 @@
 }
 
 void OutputFolder::removeCreated() {
-    if (iKept)
+    // When another folder has the name of the locked one, it is not this run's to remove. Without a
+    // lock, making the folder may have failed halfway, and the parents made so far have to go.
+    if (iKept || (iLock.isOpen() && !leadsTo(iPath, iLock)))
         return;
     for (const QByteArray& folder : iMade) {
         // A folder that can't be removed, such as one that is no longer empty, stops the loop, so
